The symbol tests draw symbols only into a square at the origin that covers the image exactly. Symbols::draw() promises more: the symbol keeps its aspect, sits centred in the given rectangle, and has a stroke set by point size and weight rather than by the rectangle. A stretched or misplaced symbol would pass today. Please cover wide, tall and offset rectangles, including one for a hierarchical symbol, and check that the stroke follows the point size. The refusal test should also try zero height, negative width, a NaN size and infinite positions, and notice faint marks.

The helper drawn() takes one number, side, and uses it twice. It makes a side by side image and passes QRectF(0, 0, side, side) to kit::Symbols::draw(). Every image that comes from this helper therefore has a square rectangle at the origin that covers the whole canvas. With such a rectangle, fitting, centring and stretching all give the same picture, so the tests cannot tell them apart.

The contract in the header is wider than that. It says that a symbol is fitted into rect with its aspect kept and centred, and that the stroke is as thick as the point size and weight make it, whatever the rect. Callers that place an icon in a button or a row probably rely on both promises, because the rectangles they have are rarely perfect squares at the origin.

First I need a helper that takes the canvas size and the rectangle separately. I call it drawnInto(), and drawn() becomes a one-line call to it with the same square as before. I prefer this to giving drawn() more optional parameters, because it already ends in side and answered, and a rectangle added after those two would be awkward to pass. The existing calls of drawn() keep their form and their result.

The play.fill test already holds a good description of the triangle: six named points, each either fully opaque red or fully clear. That knowledge is tied to the origin only because pixel() is called with point.x and point.y directly. If the table moves into expectPlayTriangle() and each point is counted from a corner argument, the same six points describe the triangle wherever its 48 pixel box lies. The original test then calls the function with QPoint(0, 0) and checks exactly what it checks now.

An alternative would be to cut the fitted box out of the larger image and compare it with the square drawing using operator==. That would be shorter, but it demands identical antialiasing after a translation, which the header does not promise. The point table asks only for pixels that are well inside or well outside the shape, so it tests the placement and not the rasteriser.

Take the wide case, a 96 by 48 rectangle on a canvas of the same size. The fitted box is 48 pixels wide and starts at x = 24, so the point "left of it", (3, 24) in the table, is read at (27, 24) and must be clear. If the symbol were stretched over the full width, a unit would be 4 pixels wide and x = 27 would be unit 6.75, inside the triangle. If it were pushed to the left edge, x = 27 would be unit 13.5, also inside. Both mistakes fail at that point. The present lines can only draw the square, where (3, 24) is clear in either case.

The points alone are not enough for the tall case. In a 48 by 96 rectangle the box starts at y = 24. A triangle stretched to the full height would span y from 12 to 84, and all six points would still come out right: (20, 48) is inside it, and (36, 30) lies at unit 7.5, above the sloping edge at 10.8. What gives the stretching away is ink above y = 24 and below y = 72.

That is why I also want isClearOutside(), which answers whether all pixels outside a box have alpha 0. Counting with inkedPixels() would be weaker, because it accepts only alpha above 128 and so overlooks a faint stray mark. The icon has room in its 24 units, with the triangle spanning 5 to 20 and 3 to 21, so a regular stroke stays within the box and the strict alpha check is fair.

Two more rectangles do not start at the origin. A square one at (40, 8) shows that the rectangle's position is respected without any fitting. The last is 100 by 48 at (10, 20), where the spare width is 52 and the box therefore begins at 10 + 26 = 36. It combines an offset with centring, so an implementation that centred on the canvas instead of the rectangle would be caught.

For the stroke I need a symbol whose line can be measured. The new moon is a ring, so a row through its middle crosses the stroke twice and meets nothing else. Copying that single row and passing it to inkedPixels() gives about twice the stroke's thickness in pixels. If the regular stroke is 2 of the 24 units, which is probably so for this icon set, point size 48 gives 4 pixels per crossing and a count near 8.

The count for a 96 pixel box at point size 48 has to stay near the count for a 48 pixel box at the same point size. If the stroke grew with the rectangle, 8 would become about 16. I allow a difference of 2, one pixel for each crossing, since the edges may fall differently on the pixel grid. The opposite check keeps the box at 96 and raises the point size to 96, and it asks for a count that exceeds the other by more than 2. Together they say that the point size decides and the rectangle does not.

The refusal test currently tries a zero width and an infinite width. The header refuses any empty or non-finite rect, so I put those two in an array and add zero height, negative width, a NaN height and infinite x and y. Negative width counts as empty by QRectF's own definition. NaN deserves its own entry because it compares false with everything and slips through a plain size comparison. The failure message prints the four numbers, since a loop would otherwise hide which rectangle went wrong.

After the loop the image must still be untouched. The existing count stays, and isClearOutside() with an empty QRect follows it. No pixel lies in an empty box, so that call looks at the whole image and also sees alpha values that the count ignores. Both come after painter.end(), as the present comment requires.

Hierarchical rendering draws the battery's shell and its charge marks at different opacities, probably in separate steps, and each step has to use the same fitted box. One wide drawing of the battery covers this. The shell at half opacity falls below the threshold of inkedPixels(), so the alpha check outside the box is what would reveal a shell that was stretched or shifted out of it. A count above 0 guards against an empty image passing. All of this follows from the documented behaviour, so I expect the new checks to hold without any change to Symbols, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Draws named symbols into small transparent images and checks their pixels, along with the
- * answers Symbols gives about names and sizes. The helper drawn() makes the image and can hand
- * back draw()'s result, and inkedPixels() turns an image into a number that can be compared
- * between weights, phases and rendering modes. The tests also cover refusal: an unknown name or an
- * unusable rectangle has to answer false and leave the image untouched.
+ * answers Symbols gives about names and sizes. The helper drawnInto() makes the image and can hand
+ * back draw()'s result; drawn() is its short form for a square that the symbol's box fills.
+ * inkedPixels() turns an image into a number that can be compared between weights, phases and
+ * rendering modes, and isClearOutside() finds marks outside the box a symbol belongs in. The tests
+ * also cover refusal: an unknown name or an unusable rectangle has to answer false and leave the
+ * image untouched.
  */
 #include "kit/graphics/symbols.h"
 
@@ -16,19 +18,26 @@
 
 namespace {
 
-// A transparent square image with `name` drawn over the whole of it.
-QImage drawn(const QString &name, const kit::SymbolConfiguration &configuration, int side = 48,
-    bool *answered = nullptr)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// A transparent image of `canvas` pixels with `name` drawn into `rect`.
+QImage drawnInto(const QSize &canvas, const QRectF &rect, const QString &name,
+    const kit::SymbolConfiguration &configuration, bool *answered = nullptr)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so without this the checks for alpha 0 would mean
     // nothing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const bool result = kit::Symbols::draw(painter, name, QRectF(0, 0, side, side), configuration);
+    const bool result = kit::Symbols::draw(painter, name, rect, configuration);
     if (answered)
         *answered = result;
     return image;
+}
+
+// A transparent square image with `name` drawn over the whole of it.
+QImage drawn(const QString &name, const kit::SymbolConfiguration &configuration, int side = 48,
+    bool *answered = nullptr)
+{
+    return drawnInto(QSize(side, side), QRectF(0, 0, side, side), name, configuration, answered);
 }
 
 // Counts pixels above half alpha. A part drawn at half opacity therefore falls out of the count,
@@ -43,13 +52,21 @@
     return count;
 }
 
-TEST(SymbolsTest, PlayFillIsAFilledTriangleInTheGivenColour)
-{
-    bool answered = false;
-    const QImage image
-        = drawn(QStringLiteral("play.fill"), { 48, kit::FontWeight::regular, Qt::red }, 48, &answered);
-    EXPECT_TRUE(answered);
-
+// Whether all pixels outside `box` are fully clear. Unlike inkedPixels(), this sees faint marks too.
+bool isClearOutside(const QImage &image, const QRect &box)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!box.contains(x, y) && kit::test::pixel(image, x, y).alpha() > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks for play.fill in red, drawn in a 48 px square box whose top left pixel is `corner`.
+void expectPlayTriangle(const QImage &image, const QPoint &corner)
+{
     // The icon's triangle spans x 5…20 and y 3…21 of 24 units: 2 px a unit here.
     struct Point
     {
@@ -58,9 +75,9 @@
         int y;
         bool inked;
     };
-    // Positions are pixels, twice the icon's units. At pixel x = 36, unit 18, the sloping edges
-    // have closed in to y 10.8 and 13.2, so rows 6 and 42 (units 3 and 21) are well outside,
-    // though level with the triangle's left corners.
+    // Positions are pixels from `corner`, twice the icon's units. At pixel x = 36, unit 18, the
+    // sloping edges have closed in to y 10.8 and 13.2, so rows 6 and 42 (units 3 and 21) are well
+    // outside, though level with the triangle's left corners.
     const Point points[] = {
         { "inside, far from any edge (filled, not only outlined)", 20, 24, true },
         { "on the left edge", 10, 24, true },
@@ -72,7 +89,7 @@
     // Inside points must be fully opaque and outside ones fully clear, so neither a faint fill nor
     // a stray stroke can pass.
     for (const Point &point : points) {
-        const QColor color = kit::test::pixel(image, point.x, point.y);
+        const QColor color = kit::test::pixel(image, corner.x() + point.x, corner.y() + point.y);
         if (point.inked) {
             EXPECT_EQ(color.alpha(), 255) << point.name;
             EXPECT_EQ(color.red(), 255) << point.name;
@@ -83,6 +100,43 @@
     }
 }
 
+TEST(SymbolsTest, PlayFillIsAFilledTriangleInTheGivenColour)
+{
+    bool answered = false;
+    const QImage image
+        = drawn(QStringLiteral("play.fill"), { 48, kit::FontWeight::regular, Qt::red }, 48, &answered);
+    EXPECT_TRUE(answered);
+    expectPlayTriangle(image, QPoint(0, 0));
+}
+
+TEST(SymbolsTest, ASymbolKeepsItsAspectAndIsCentredInItsRect)
+{
+    struct Placement
+    {
+        const char *name;
+        QSize canvas;
+        QRectF rect;
+        QPoint corner;
+    };
+    // The shorter side is always 48, so the fitted box is 48 px square and only its corner moves.
+    const Placement placements[] = {
+        { "square, off the origin", QSize(96, 96), QRectF(40, 8, 48, 48), QPoint(40, 8) },
+        { "wide", QSize(96, 48), QRectF(0, 0, 96, 48), QPoint(24, 0) },
+        { "tall", QSize(48, 96), QRectF(0, 0, 48, 96), QPoint(0, 24) },
+        { "wide, off the origin", QSize(120, 80), QRectF(10, 20, 100, 48), QPoint(36, 20) },
+    };
+    for (const Placement &placement : placements) {
+        SCOPED_TRACE(placement.name);
+        bool answered = false;
+        const QImage image = drawnInto(placement.canvas, placement.rect, QStringLiteral("play.fill"),
+            { 48, kit::FontWeight::regular, Qt::red }, &answered);
+        EXPECT_TRUE(answered);
+        expectPlayTriangle(image, placement.corner);
+        // A triangle stretched to a tall rect would still pass at the points above, but not here.
+        EXPECT_TRUE(isClearOutside(image, QRect(placement.corner, QSize(48, 48))));
+    }
+}
+
 TEST(SymbolsTest, WeightThickensTheStrokeAndAlphaBlendsTheSymbolAsOnePiece)
 {
     const QString play = QStringLiteral("play.fill");
@@ -100,6 +154,23 @@
     // rounding.
     EXPECT_NEAR(kit::test::pixel(half, 20, 24).alpha(), 128, 2);
     EXPECT_NEAR(kit::test::pixel(half, 10, 24).alpha(), 128, 2);
+}
+
+TEST(SymbolsTest, StrokeThicknessFollowsThePointSizeNotTheRect)
+{
+    // The new moon is a ring, so a row through its middle crosses the stroke twice and nothing else.
+    const auto inkAcross = [](int side, qreal pointSize) {
+        const QImage ring = drawn(QStringLiteral("moonphase.new.moon"),
+            { pointSize, kit::FontWeight::regular, Qt::black }, side);
+        return inkedPixels(ring.copy(0, side / 2, side, 1));
+    };
+    const int reference = inkAcross(48, 48);
+    EXPECT_GT(reference, 0);
+    // A box twice as large leaves the stroke alone, give or take a pixel at each crossing.
+    const int largerBox = inkAcross(96, 48);
+    EXPECT_NEAR(largerBox, reference, 2);
+    // In that same box a larger point size thickens it by more than this tolerance.
+    EXPECT_GT(inkAcross(96, 96), largerBox + 2);
 }
 
 TEST(SymbolsTest, AnUnknownNameDrawsNothingAndIsLoggedOnce)
@@ -132,11 +203,25 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     const QString play = QStringLiteral("play.fill");
-    EXPECT_FALSE(kit::Symbols::draw(painter, play, QRectF(0, 0, 0, 10), {}));
-    EXPECT_FALSE(kit::Symbols::draw(painter, play, QRectF(0, 0, qInf(), 10), {}));
+    // Empty along either axis, of negative width, or not finite in size or position.
+    const QRectF unusable[] = {
+        QRectF(0, 0, 0, 10),
+        QRectF(0, 0, 10, 0),
+        QRectF(0, 0, -10, 10),
+        QRectF(0, 0, qInf(), 10),
+        QRectF(0, 0, 10, qQNaN()),
+        QRectF(qInf(), 0, 10, 10),
+        QRectF(0, -qInf(), 10, 10),
+    };
+    for (const QRectF &rect : unusable) {
+        EXPECT_FALSE(kit::Symbols::draw(painter, play, rect, {}))
+            << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height();
+    }
     // Painting has to be finished before the image is read.
     painter.end();
     EXPECT_EQ(inkedPixels(image), 0);
+    // No pixel lies in an empty box, so this looks for faint marks in the whole image.
+    EXPECT_TRUE(isClearOutside(image, QRect()));
 }
 
 TEST(SymbolsTest, MoonPhasesDrawAsRingDiscOrCrescent)
@@ -180,6 +265,11 @@
         }
     }
     EXPECT_GT(halfOpaque, 20);
+    // In a wide rect both the shell and the marks stay within the one centred box. The shell is too
+    // faint for inkedPixels(), so only the check outside the box would notice it straying.
+    const QImage wide = drawnInto(QSize(96, 48), QRectF(0, 0, 96, 48), battery, hierarchical);
+    EXPECT_GT(inkedPixels(wide), 0);
+    EXPECT_TRUE(isClearOutside(wide, QRect(24, 0, 48, 48)));
     // A symbol without secondary parts looks the same either way.
     const QString sunrise = QStringLiteral("sunrise.fill");
     // Compares the images pixel for pixel, without tolerance.
